`vxdata generate` offers no way to choose how many cycles the cycling table covers. A short table made with `--rows` is always spread over three cycles, and further cycles come only with more rows than those three hold at 10 Hz, so a small table over many cycles is impossible. Please add `--cycles N`, a whole number from 1 to 1000. `--rows` should then spread over exactly that many cycles. If it asks for more rows than they hold, the call should fail as wrong usage before the directory is made. Calls without `--cycles` should write the same tables as today.

The length of the experiment is fixed by the constant `CYCLES`, which is 3. `countRows` runs the experiment with that constant to learn how many rows exist, and `writeCycling` runs it again to write them. The only influence a user has is `--rows`, and that option controls two different things depending on its size.

When `--rows` is at most the count of the three cycles, `writeCycling` picks rows evenly across those three cycles. When it is larger, `furtherCycles` becomes true, the experiment may run on without a practical limit, and every row is written until the wanted number is reached. So the number of cycles grows only once the table is already at the full rate of 10 Hz.

That leaves out a very ordinary sample: a small file with many cycles, for instance to try a plot of charge against cycle number. Suppose for the arithmetic that one cycle has 400,000 rows. Today `--rows 10000` has 1,200,000 rows available and takes every 120th of them, which covers three cycles. To see ten cycles, a user has to ask for about 4,000,000 rows. The option text itself says that the default is over a million rows, so the real figures are of that order.

The cause is that the cycle count is a constant used inside both functions and not a value handed to them. The rest of the machinery already suits any length: `SampleExperiment` takes the number of cycles as a constructor argument, and the formula `written * available / wanted` does not depend on where `available` comes from. I therefore make the cycle count a parameter and leave the picking of rows alone.

With `--cycles 10 --rows 10000` and the same assumed 400,000 rows per cycle, the new code counts 4,000,000 available rows and picks index 0, 400, 800 and so on, which is 1,000 rows in each cycle. Today the same call ends in an unknown option error, because the parser accepts only options that a command lists.

The combination that needs a decision is an explicit cycle count with more rows than those cycles hold. The existing rule would quietly continue into further cycles, so `--cycles 2 --rows 5000000` would give far more than two cycles. Writing fewer rows than requested would be just as quiet and would contradict the other option. I prefer to refuse the call with `WrongUsage` and to print the largest row count that fits, because the user cannot know that number beforehand.

The check depends on whether `--cycles` was given, not on its value. `--rows 5000000` alone must still run on into further cycles, as its help text promises, whereas `--cycles 3 --rows 5000000` is refused under the assumed row count. The two calls start from the same three cycles, but only the second one states them as a requirement. The help text of both options has to say this.

Refusing in time means that the count must be known before anything is created. At present it happens inside `writeCycling`, when the `TableWriter` already exists. I move the decision into `readExtent`, which reads both options, counts the rows and fills a small `Extent` with the cycles, the available rows and the wanted rows. `run` calls it before `mkpath`, so a wrong call leaves no directory behind. The cost is that a directory that cannot be made is now reported only after the count; the message and the exit code stay the same.

Since `countRows` needs the cell parameters, `run` has to build its `CellParameters` earlier. It remains one object used for the count, the cycling table and the spectrum, so the promise that both tables describe the same cell still holds. The second run uses the cycles and the count from the same `Extent`, which keeps the two passes in agreement now that they no longer share a constant.

The new option also needs an upper limit. `written * available` is a `qint64` product, and with rows spread over an enormous number of cycles it could overflow. Three cycles have over a million rows, so a thousand cycles have some hundreds of millions. Even the square of 400,000,000 is 1.6e17, well below the limit of about 9.2e18. A thousand cycles is also ample for a sample, and the experiment is run through twice, so a much larger number would mainly mean a long wait.

For the parsing I generalise `readRows` into `readCount`, which takes the option's name and its highest value, because two nearly identical readers would be harder to keep in step. It leaves the caller's default in place when the option is absent: 0 for the rows, meaning every row, and `CYCLES` for the cycles. An explicit 0 is still refused for `--rows`, and the message for a bad `--rows` keeps its wording. The rows are checked first, so a call with two bad values reports `--rows`.

A few smaller inputs follow from this. `--cycles 0`, `--cycles 1001` and `--cycles abc` all fail with a message that names the range from 1 to 1000. `--cycles 50` without `--rows` writes every row of fifty cycles, which is a very large file but is what the call says. Fewer rows than cycles is allowed too: the rows are still spread evenly, and some cycles simply have none. Asking for exactly the available number passes, because the comparison is strictly greater, and then every row is picked.

Several texts must follow the behaviour. The comment at the top of the file lists the options that `run` validates and the order of its steps. The comment on `CYCLES` claims that both functions use it, and the one above the loop speaks of a `rows` value of 0 that `writeCycling` no longer receives. The default in the help of `--rows` should speak of every row at 10 Hz, since it is no longer tied to three cycles. An example that combines both options shows the purpose best.

Tests should pin down that a call without `--cycles` writes the same bytes as `--cycles 3`, that `--cycles 5 --rows 1000` gives exactly 1,000 data rows whose cycle column runs from 1 to 5, and that the limits 0 and 1001 are refused. A further case should ask for too many rows with `--cycles 1`, expect exit code 2 and check that the output directory does not exist. The existing case of many rows without `--cycles` is worth keeping beside it, because it guards the distinction between a default and a requested length.

@@ -1,7 +1,8 @@
 /*
  * Implements the generate command, which writes a synthetic cycling table and impedance spectrum,
- * both computed from one default CellParameters, into a directory. run validates --out and --rows,
- * makes the directory, writes the cycling CSV, and only if that succeeded writes the impedance
+ * both computed from one default CellParameters, into a directory. run validates --out, --rows and
+ * --cycles, which includes counting the rows of the experiment, makes the directory, writes the
+ * cycling CSV, and only if that succeeded writes the impedance
  * CSV. Each table passes through a TableWriter that buffers text, hands it to a QSaveFile in
  * blocks of about a mebibyte, and commits at the end, so a target file changes only when the whole
  * table was written. The cycling table runs the experiment twice: once to count its rows, then
@@ -24,9 +25,11 @@
 namespace vx::cli {
 namespace {
 
-// Length of the standard experiment. Both countRows and writeCycling use it, so the count and the
-// second run agree row for row.
+// Length of the standard experiment, which runs when --cycles is not given.
 constexpr int CYCLES = 3;
+// The most that --cycles accepts. Three cycles have over a million rows, so a thousand have some
+// hundreds of millions, and the product written * available in writeCycling stays well inside qint64.
+constexpr int MOST_CYCLES = 1000;
 constexpr const char* CYCLING_FILE = "cell_cycles.csv";
 constexpr const char* IMPEDANCE_FILE = "cell_impedance.csv";
 
@@ -35,7 +38,11 @@
     {"rows", "N",
      "Number of rows of the cycling table. Fewer than the whole experiment has are spread evenly over it, "
      "more "
-     "are had by further cycles. Default: three cycles at 10 Hz, over a million rows."},
+     "are had by further cycles, unless --cycles is given. Default: every row at 10 Hz, over a million for "
+     "three cycles."},
+    {"cycles", "N",
+     "Number of cycles of the cycling table, from 1 to 1000. The table then covers exactly these cycles, and "
+     "--rows may not ask for more rows than they have. Default: 3."},
 };
 
 /// A table on its way into a file; the file appears only when it is complete.
@@ -120,10 +127,18 @@
     writer.number(row.step, '\n');
 }
 
-// Runs a whole standard experiment just to count its rows, which costs one extra pass over it.
-qint64 countRows(const CellParameters& parameters)
-{
-    SampleExperiment experiment(parameters, CYCLES);
+/// How much of the experiment goes into the cycling table.
+struct Extent
+{
+    int cycles = CYCLES;
+    qint64 available = 0; ///< rows that these cycles have
+    qint64 wanted = 0;    ///< rows to write
+};
+
+// Runs a whole experiment just to count its rows, which costs one extra pass over it.
+qint64 countRows(const CellParameters& parameters, int cycles)
+{
+    SampleExperiment experiment(parameters, cycles);
     ExperimentRow row;
     qint64 rows = 0;
     while (experiment.next(row)) {
@@ -132,22 +147,23 @@
     return rows;
 }
 
-/// Writes the cycling table with `rows` rows, or every row of the experiment when it is 0.
-qint64 writeCycling(TableWriter& writer, const CellParameters& parameters, qint64 rows, Console& console)
+/// Writes as much of the cycling table as `extent` says; returns the number of rows written.
+qint64 writeCycling(TableWriter& writer, const CellParameters& parameters, const Extent& extent,
+                    Console& console)
 {
     // Subsampling spreads rows evenly: with 1,000,000 rows available and 4 wanted, the rows picked
     // are 0, 250000, 500000 and 750000.
-    const qint64 available = countRows(parameters);
-    const qint64 wanted = rows == 0 ? available : rows;
+    const auto [cycles, available, wanted] = extent;
     const bool furtherCycles = wanted > available;
-    // When more rows are wanted than three cycles give, the experiment is allowed to run on
-    // through further cycles. Every row is then written until `wanted` is reached.
-    SampleExperiment experiment(parameters, furtherCycles ? std::numeric_limits<int>::max() : CYCLES);
+    // When more rows are wanted than the standard cycles give, the experiment is allowed to run on
+    // through further cycles. Every row is then written until `wanted` is reached. With --cycles
+    // this does not happen, because readExtent refuses such a call.
+    SampleExperiment experiment(parameters, furtherCycles ? std::numeric_limits<int>::max() : cycles);
     writer.text(
         "Time / s,Voltage / V,Current / A,Charge / Ah,Energy / Wh,Temperature / °C,Cycle / 1,Step / 1\n");
     ExperimentRow row;
     qint64 written = 0;
-    // Stops as soon as enough rows are written or the experiment runs out. With rows 0, `wanted`
+    // Stops as soon as enough rows are written or the experiment runs out. Without --rows, `wanted`
     // equals `available`, so every row is picked.
     for (qint64 index = 0; written < wanted && experiment.next(row); ++index) {
         // Row k of n out of m is the one at k * m / n.
@@ -190,18 +206,52 @@
     return POINTS;
 }
 
-bool readRows(const Arguments& arguments, qint64& rows)
-{
-    // 0 stands for the whole standard experiment, which is why an explicit "0" is refused below.
-    rows = 0;
-    if (!arguments.has("rows")) {
+/// Reads a whole number from 1 to `highest`; `count` keeps its value when the option is not given.
+bool readCount(const Arguments& arguments, const char* name, qint64 highest, qint64& count)
+{
+    if (!arguments.has(name)) {
         return true;
     }
     bool ok = false;
-    rows = arguments.value("rows").toLongLong(&ok);
-    // `rows` holds whatever was parsed even when the check fails, but run uses it only after a
-    // true result.
-    return ok && rows >= 1;
+    count = arguments.value(name).toLongLong(&ok);
+    // `count` holds whatever was parsed even when the check fails, but readExtent uses it only
+    // after a true result.
+    return ok && count >= 1 && count <= highest;
+}
+
+/// Settles the cycles and rows of the cycling table; false when the options are wrong, which is then
+/// already printed.
+bool readExtent(const Arguments& arguments, const CellParameters& parameters, Extent& extent,
+                Console& console)
+{
+    // 0 stands for every row of the experiment, which is why readCount refuses an explicit "0".
+    qint64 rows = 0;
+    if (!readCount(arguments, "rows", std::numeric_limits<qint64>::max(), rows)) {
+        console.printError(QStringLiteral("generate: --rows: expected a whole number from 1, found \"%1\"")
+                               .arg(arguments.value("rows")));
+        return false;
+    }
+    qint64 cycles = CYCLES;
+    if (!readCount(arguments, "cycles", MOST_CYCLES, cycles)) {
+        console.printError(
+            QStringLiteral("generate: --cycles: expected a whole number from 1 to %1, found \"%2\"")
+                .arg(MOST_CYCLES)
+                .arg(arguments.value("cycles")));
+        return false;
+    }
+    extent.cycles = static_cast<int>(cycles);
+    extent.available = countRows(parameters, extent.cycles);
+    extent.wanted = rows == 0 ? extent.available : rows;
+    // Only the standard length may be exceeded; a number of cycles that was asked for is kept.
+    if (arguments.has("cycles") && extent.wanted > extent.available) {
+        console.printError(
+            QStringLiteral("generate: --rows: expected at most %1, the rows of %2 cycles, found \"%3\"")
+                .arg(extent.available)
+                .arg(extent.cycles)
+                .arg(arguments.value("rows")));
+        return false;
+    }
+    return true;
 }
 
 // The row count printed is the number written, or the number of spectrum points.
@@ -217,15 +267,17 @@
 
 ExitCode run(const Arguments& arguments, Console& console)
 {
-    qint64 rows = 0;
     // A missing or empty --out is a usage error, not bad input.
     if (!arguments.has("out") || arguments.value("out").isEmpty()) {
         console.printError(QStringLiteral("generate: expected --out DIR; see \"vxdata generate --help\""));
         return WrongUsage;
     }
-    if (!readRows(arguments, rows)) {
-        console.printError(QStringLiteral("generate: --rows: expected a whole number from 1, found \"%1\"")
-                               .arg(arguments.value("rows")));
+    // One parameter set feeds both tables, so the spectrum belongs to the same cell that was
+    // cycled.
+    const CellParameters parameters;
+    // The extent is settled before the directory is made, so a wrong call leaves nothing behind.
+    Extent extent;
+    if (!readExtent(arguments, parameters, extent, console)) {
         return WrongUsage;
     }
     const QDir directory(arguments.value("out"));
@@ -235,12 +287,9 @@
         console.printError(QStringLiteral("%1: cannot be made").arg(directory.path()));
         return BadInput;
     }
-    // One parameter set feeds both tables, so the spectrum belongs to the same cell that was
-    // cycled.
-    const CellParameters parameters;
     const QString cyclingPath = directory.filePath(QLatin1String(CYCLING_FILE));
     TableWriter cycling(cyclingPath);
-    const qint64 written = writeCycling(cycling, parameters, rows, console);
+    const qint64 written = writeCycling(cycling, parameters, extent, console);
     const ExitCode cyclingResult = finish(cycling, cyclingPath, written, console);
     // The impedance table is not attempted when the cycling table failed.
     if (cyclingResult != Done) {
@@ -270,7 +319,8 @@
     "kHz "
     "and 1 mHz at half charge. The same call writes the same bytes.",
     "vxdata generate --out sample\n"
-    "vxdata generate --out sample --rows 10000\n",
+    "vxdata generate --out sample --rows 10000\n"
+    "vxdata generate --out sample --cycles 10 --rows 10000\n",
     OPTIONS,
     0,
     0,
